When memory for the metadata entries runs out, `FrameBuffer` can be left half changed. This happens when a buffer takes over the settings of another, when a geometry record is loaded and when the default metadata is restored. The `OomError` then leaves entries, geometry, kept record and activity that do not match each other, and samples may already be lost. In these three cases a failure to get memory for the entries should leave the buffer exactly as it was, samples included. A failure to get sample storage should keep behaving as it does today.

`FrameBuffer` keeps its settings in two forms: a map of integer entries in `m_metaData`, and plain fields such as `m_mode`, `m_xPixels` and `m_yPixels` that repeat the geometry. Alongside them it keeps the last record in `m_record`. Every operation that changes several of these at once has to leave them in agreement, also when it ends in an exception. Three operations do not manage that when a map allocation fails: `copySettings`, the record overload of `setMetaData`, and `initMetaData`.

The worst of the three is `copySettings`. It switches the buffer off, frees the storage with `reallocBuffer(0, 0)`, clears the fill and takes over `m_append` and `m_defaultSize`. Only then does it load the record and copy the map, and both of those can run out of memory. If the map copy throws, the old samples are gone, `m_active` is false, and, when the source has no record, `m_mode`, the pixel counts and `m_frameSize` still belong to the old state.

Take an active target in mode 3 with 10 x 10 pixels, so a frame size of 100, and a source in mode 2 with 50 x pixels and no record. If copying the source's map fails today, the target ends up inactive with no storage, but `m_frameSize` is still 100 and `m_mode` is still 3. The class describes an inactive buffer as having frame size 0, and `addData` as returning -1 while inactive. With 100 left in `m_frameSize`, `addData` probably returns 0 instead. With the new order the target is still active in mode 3 with its 100-sample frame and whatever samples it held.

The cure in `copySettings` is mostly a matter of order. The copy of the source's map is made first, into a local, while nothing in the target has changed. After that come assignments of plain fields, an assignment of the optional record and a `swap` of two maps, none of which allocates. The only remaining step that can fail is the allocation of the sample and sort arrays at the very end.

That last failure has a documented outcome which I want to keep: the buffer has its new settings, no storage and no samples. It comes out that way, because every setting is in place before the final `reallocBuffer` is called. The initial call with two zeros becomes unnecessary, since `reallocBuffer` is described as replacing the storage and leaving neither array after a failure. I rely on it releasing the old arrays before it requests the new ones, and I note that in the comment above the call.

The usual alternative would be to build a complete temporary buffer and swap it in. I decide against it for two reasons. A frame can be very large, and holding the old and the new storage at the same time could make an assignment fail that succeeds today. It would also change the documented result of a storage failure, and the running log has to stay with its buffer, so a plain swap of everything would be wrong anyway.

Loading the record inside `copySettings` can go as well. Its twelve entries go into a map that is replaced as a whole a few lines later, and the geometry fields they set are overwritten from the source too. What remains of the load is the kept record itself, so assigning `m_record` gives the same final state, including entries that somebody set one by one after the record. It also removes a second place where the copy could fail halfway.

The self-assignment check in `operator=` stays necessary, but its comment describes a sequence that no longer takes place. Without the check, the buffer would now clear its fill and receive fresh storage of its own capacity, so the samples would be lost although the settings would survive. The comment has to say that instead.

The record overload stores `m_record` first and then twelve entries one after another, each of which may need a new map node. Start from the default metadata and load a record with mode 3, 256 x 256 pixels and a pitch of 0.5. The defaults contain an x length but no y length, so `KeyYLength` is the first entry that needs a node. If that allocation fails today, the kept record is the new one, the geometry is 3, 256 and 256, and the x length is 128 after rounding 127.5, but the sample divisor and the units are still the defaults. Samples held before may be gone as well, because the geometry has already changed.

I want that load to obtain all its nodes before it touches anything. The twelve values are computed into an array in the present order, and a separate map is built from them. If building it fails, the record, the entries and the samples are as they were. Afterwards each node is moved across with `extract` and `insert`, which do not allocate, and then the two-argument `setMetaData` applies the value. If the key exists already, the spare node is simply destroyed. This depends on the two-argument overload not allocating for a key that is present, which is worth confirming.

Putting all twelve entries into `m_metaData` at once would be shorter, but it would change documented behaviour. The geometry keys take effect one after another, and when the storage for an intermediate geometry cannot be had, the entries behind the failing one must not be stored. Moving one node per step keeps exactly that: if applying the mode throws, the nodes of the later entries are still in the local map and disappear with it. The comparison that decides about a resize has to look at the geometry fields and not at the map, since the moved node already carries the new value.

`initMetaData` has a smaller version of the same fault. It assigns the list of defaults directly to `m_metaData`, and that assignment gives no guarantee about the old content if a node cannot be allocated. The entries could then be partly gone while `m_mode` still holds, say, 3. Building the defaults in a local map and swapping them in closes this. The list itself stays as it is, with the x length written twice and no y length.

All three places need a container built under the same conversion from `std::bad_alloc` to `OomError`. `changeOrThrow` already does the conversion but returns nothing, so letting it return what its callable returns is enough. A callable that returns nothing still works, because `return change();` is valid for `void`. This also covers standard libraries in which even constructing an empty map may allocate, since the construction happens inside the `try`.

A test should replace the global allocation function with one that fails at the nth call, and run each of the three operations for increasing n until it succeeds. After each `OomError` it should compare `isActive()`, `mode()`, the pixel counts, `frameSize()`, `capacity()`, `filled()`, the samples and several `findMeta` results with the values from before. For the record it should also copy the buffer afterwards, to be sure the copy has the same metadata. Separately, a record whose frame exceeds 32 bits, loaded into an active buffer, should still leave the later entries unstored, and assignment from a source with individually set entries should still carry those over.

@@ -5,12 +5,15 @@
  * `wantedFrameSize` and grows the storage with `reallocBuffer`, clearing the fill whenever the
  * size or the dimensions change. `addData` either copies a block to its offset in the current
  * frame or starts a new frame through `beginFrame` or `beginPlainFrame`. Allocation failures and
- * frames too large for 32 bits become `OomError` through `throwOutOfMemory`.
+ * frames too large for 32 bits become `OomError` through `throwOutOfMemory`. Copies, records and
+ * the defaults get the memory for their metadata entries before they change the buffer, so a
+ * failure there leaves it as it was.
  */
 #include "framebuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -29,12 +32,12 @@
     throw OomError(std::string());
 }
 
-/// Runs a change of a container whose allocation may fail.
-template <typename Change> void changeOrThrow(Change change)
+/// Changes or builds a container, where an allocation may fail; returns what `change` returns.
+template <typename Change> auto changeOrThrow(Change change)
 {
     // Turns `std::bad_alloc` into `OomError`, so callers see only the one exception type.
     try {
-        change();
+        return change();
     } catch (const std::bad_alloc&) {
         throwOutOfMemory();
     }
@@ -118,8 +121,8 @@
 
 FrameBuffer& FrameBuffer::operator=(const FrameBuffer& other)
 {
-    // Without this check, `copySettings` would first free the buffer's own storage and then copy
-    // that emptied state back.
+    // Without this check, a buffer assigned to itself would lose its samples, because
+    // `copySettings` clears the fill and replaces the storage.
     if (this != &other) copySettings(other);
     return *this;
 }
@@ -133,25 +136,25 @@
 
 void FrameBuffer::copySettings(const FrameBuffer& other)
 {
-    // Inactive while the record is loaded: its entries then allocate nothing.
-    m_active = false;
-    // Storage is freed and the buffer is inactive before the record is loaded, so the geometry
-    // entries work out a frame size of 0 and allocate nothing; the last step allocates once.
-    reallocBuffer(0, 0);
+    // Copying the entries may fail, so it is done while this buffer is still untouched. After it,
+    // only the allocation of the storage at the end can throw, and by then every setting is the
+    // new one.
+    auto metaData = changeOrThrow([&] { return other.m_metaData; });
     clear();
     m_frameCounter = 0;
     m_append = other.m_append;
     m_defaultSize = other.m_defaultSize;
-    m_record.reset();
-    if (other.m_record) setMetaData(&*other.m_record);
-    // Assigned after the record, so that entries set one by one replace what the record produced.
-    changeOrThrow([&] { m_metaData = other.m_metaData; });
+    // The record is kept but not loaded again: the source's entries and geometry already contain
+    // what came of it, together with the entries that were set one by one afterwards.
+    m_record = other.m_record;
+    m_metaData.swap(metaData);
     m_mode = other.m_mode;
     m_xPixels = other.m_xPixels;
     m_yPixels = other.m_yPixels;
     m_active = other.m_active;
     // Copied directly rather than recomputed; the allocation below then matches the source's
-    // capacity and sort array.
+    // capacity and sort array. It releases the old arrays before it requests the new ones, so the
+    // storage of two frames is never held at once.
     m_frameSize = other.m_frameSize;
     m_dimensions = other.m_dimensions;
     reallocBuffer(other.m_capacity, other.m_sortedCapacity);
@@ -361,40 +364,56 @@
 void FrameBuffer::setMetaData(const VRB_Meta* meta)
 {
     if (meta == nullptr) return;
-    m_record = *meta;
-    const VRB_Meta& record = *m_record;
+    const VRB_Meta record = *meta;
     constexpr double pi = 3.141592653589793;
     // Converts the rotation to radians: 32768 gives about 1.571 before rounding.
     constexpr double perHalfTurn = 1.52587890625e-5; // 2^-16
     const float xLength = extent(record.xPixels, record.xPitch);
     const float yLength = extent(record.yPixels, record.yPitch);
     const float gainRatio = record.sampleGain / record.sampleGainBase;
-    setMetaData(KeyMode, record.mode);
-    setMetaData(KeyXPixels, record.xPixels);
-    setMetaData(KeyYPixels, record.yPixels);
-    // Example: 256 pixels at pitch 0.5 give 127.5, which `algoNearest` then rounds.
-    setMetaData(KeyXLength, algoNearest(static_cast<double>(xLength)));
-    setMetaData(KeyYLength, algoNearest(static_cast<double>(yLength)));
-    setMetaData(KeySampleDivisor, algoNearest(1.0 / static_cast<double>(record.sampleGain)));
-    setMetaData(KeyXyUnit, record.xyUnit);
-    setMetaData(KeyValueUnit, record.valueUnit);
-    setMetaData(KeyRotation, algoNearest(static_cast<double>(record.rotation) * pi * perHalfTurn));
-    setMetaData(KeyXOffset, algoNearest(centre(record.xStart, xLength)));
-    setMetaData(KeyYOffset, algoNearest(centre(record.yStart, yLength)));
-    // Example: offset 100, gain 2, base 4 give a ratio of 0.5 and a value of 200.
-    setMetaData(KeySampleOffset,
-                algoNearest(static_cast<double>(record.sampleOffset) / static_cast<double>(gainRatio)));
+    // In the order in which they take effect.
+    const std::pair<int, int> entries[] = {
+        {KeyMode, record.mode},
+        {KeyXPixels, record.xPixels},
+        {KeyYPixels, record.yPixels},
+        // Example: 256 pixels at pitch 0.5 give 127.5, which `algoNearest` then rounds.
+        {KeyXLength, algoNearest(static_cast<double>(xLength))},
+        {KeyYLength, algoNearest(static_cast<double>(yLength))},
+        {KeySampleDivisor, algoNearest(1.0 / static_cast<double>(record.sampleGain))},
+        {KeyXyUnit, record.xyUnit},
+        {KeyValueUnit, record.valueUnit},
+        {KeyRotation, algoNearest(static_cast<double>(record.rotation) * pi * perHalfTurn)},
+        {KeyXOffset, algoNearest(centre(record.xStart, xLength))},
+        {KeyYOffset, algoNearest(centre(record.yStart, yLength))},
+        // Example: offset 100, gain 2, base 4 give a ratio of 0.5 and a value of 200.
+        {KeySampleOffset,
+         algoNearest(static_cast<double>(record.sampleOffset) / static_cast<double>(gainRatio))},
+    };
+    // Every map node that the record can need is allocated here, before anything changes.
+    using MetaData = decltype(m_metaData);
+    MetaData nodes = changeOrThrow([&] { return MetaData(std::begin(entries), std::end(entries)); });
+    m_record = record;
+    for (const auto& [key, value] : entries) {
+        // Moves the node over without allocating; a key that is there already keeps its own node.
+        // One at a time, so that a resize that throws leaves the entries behind it unstored.
+        m_metaData.insert(nodes.extract(key));
+        setMetaData(key, value);
+    }
 }
 
 void FrameBuffer::initMetaData()
 {
-    // Assignment replaces every entry, including those set one by one.
-    changeOrThrow([&] {
+    // Built apart from the present entries: when memory runs out, those and the geometry fields
+    // stay as they were and still agree.
+    using MetaData = decltype(m_metaData);
+    MetaData defaults = changeOrThrow([] {
         // Kept: the x length twice, and no y length.
-        m_metaData = {{KeyXPixels, 1}, {KeyYPixels, 1},       {KeyXLength, 1},
-                      {KeyXLength, 1}, {KeySampleDivisor, 1}, {KeyMode, 0},
-                      {Key2010, 255},  {KeyXyUnit, 128},      {KeyValueUnit, 128}};
+        return MetaData{{KeyXPixels, 1}, {KeyYPixels, 1},       {KeyXLength, 1},
+                        {KeyXLength, 1}, {KeySampleDivisor, 1}, {KeyMode, 0},
+                        {Key2010, 255},  {KeyXyUnit, 128},      {KeyValueUnit, 128}};
     });
+    // The swap replaces every entry, including those set one by one.
+    m_metaData.swap(defaults);
     // The geometry fields are set directly rather than through `setMetaData`, so the frame size is
     // worked out only once, below.
     m_mode = 0;
